Looking up a country name fails when the span is close to the longest known name and also carries commas, semicolons or similar separators. The same name without them is recognised, although the comparison is meant to ignore that punctuation. Such spans should resolve to their canonical country, so that one country does not get two identities. Spans with too many letters should still be rejected cheaply.

The table keeps longest_ as the size of the longest key, and is_too_long compares a raw span against longest_ + ARTICLE.size() before anyone pays for building a key. The two sides are not measured alike. A key comes out of name_key, and the documented comparison uses _normalize_location_surface, which drops white space and also the marks ，,。；;、. The counting lambda in is_too_long only leaves out white space, so each of those marks uses up one position of the limit although it never reaches the key. The check is meant as a harmless shortcut, but it can refuse a span whose key is in the table.

Suppose the longest key is "unitedkingdomofgreatbritainandnorthernireland", which has 45 characters. With the three characters of "the", the limit is 48. The span "The United Kingdom of Great Britain, and Northern Ireland;" has 48 letters plus a comma and a semicolon, so the present count passes 48 and the span is called too long. Counting letters and numbers only, it stops at exactly 48, which is not greater than the limit, so the span goes on to the real comparison. For a span of 100 letters, both ways of counting pass 48 at the 49th letter and stop there.

I could copy the list of dropped marks into the lambda, but then two places would have to agree about normalization, and the shortcut would become wrong again as soon as one of them changed. I could also normalize first and measure the key, but that gives up the early exit, which is the reason for having the check at all. Counting only what text::is_letter_or_number accepts avoids both problems. Normalization removes separators, not letters or numbers, and case folding can turn one letter into several but does not make one disappear. The count for a span therefore cannot exceed the count for its key.

For the limit to stay tight, longest_ should use the same measure. If add kept recording key.size(), hyphens and parentheses inside keys would raise the limit without being counted on the other side. That would be safe but needlessly loose, so add takes the letter count of the key instead. The comments on is_too_long and longest_ have to say what is counted now. One cost remains: a long span made mostly of punctuation is no longer cut off early and gets a key built for it. That work is linear in the span, and such spans are probably rare.

This matters beyond a single lookup, because the identity code and the numbered replacements both ask for the canonical country of a span, and a missed name leaves them without one. A test should not hard-code the longest name, since that depends on the data. It can take the longest English entries of known_country_names(), put "the " in front, append several separators, and expect the same canonical name as for the plain spelling. A second check should confirm that a very long run of letters still yields an empty result.

@@ -76,7 +76,7 @@
   void add(std::u32string_view name, const std::u32string& canonical) {
     auto key = name_key(name);
     if (key.empty()) return;
-    longest_ = std::max(longest_, key.size());
+    longest_ = std::max(longest_, letter_count(key));
     if (key.size() > 1) beginnings_.set(place_of(key[0], key[1]));
     if (canonical_.try_emplace(std::move(key), canonical).second) spellings_.emplace_back(name);
   }
@@ -106,18 +106,28 @@
     return !told || beginnings_.test(place_of(name[0], name[1]));
   }
 
-  // Most surfaces are; they are not worth a key. White space is not counted.
+  // How many letters and numbers a key has: the measure of is_too_long.
+  static std::size_t letter_count(std::u32string_view key) {
+    const auto count = std::count_if(key.begin(), key.end(),
+                                     [](char32_t c) { return text::is_letter_or_number(c); });
+    return static_cast<std::size_t>(count);
+  }
+
+  // Most surfaces are; they are not worth a key. Only letters and numbers are counted:
+  // a key keeps all of them, but loses white space and the punctuation that separates.
+  // So no surface is too long whose key is in the table, however it is punctuated.
   bool is_too_long(std::u32string_view name) const {
+    const std::size_t limit = longest_ + ARTICLE.size();
     std::size_t length = 0;
     return std::any_of(name.begin(), name.end(), [&](char32_t c) {
-      length += text::is_space(c) ? 0 : 1;
-      return length > longest_ + ARTICLE.size();
+      length += text::is_letter_or_number(c) ? 1 : 0;
+      return length > limit;
     });
   }
 
   std::unordered_map<std::u32string, std::u32string> canonical_;
   std::vector<std::u32string> spellings_;
-  std::size_t longest_ = 0;  // of all keys
+  std::size_t longest_ = 0;  // greatest letter_count of all keys
   static constexpr std::size_t MOST_BEGINNINGS = 8192;
   std::bitset<MOST_BEGINNINGS> beginnings_;  // first two characters of keys, some fall together
 };
